The argument reader tests check failures unevenly. For CheckNumberArg, CheckStringArg and CheckNumberOrPercentArg they compare the raised code and the reported argument index. For CheckIntArg and the optional number and string readers they compare only the code, so a wrong ErrorArgNumber would go unnoticed. GetOptionalIntArg's failure is never exercised at all, because GetOptionalNumberArg raises first. Hold all of these readers to the same check of code and index, and cover more kinds of unreadable argument for CheckIntArg and the optional readers. A failing check should say which part of the outcome was wrong.

A reader that rejects its argument has two duties: it raises a numeric code, and it leaves the argument's index in vmEngine.ErrorArgNumber. The auxiliary header states both for the checking readers. A script author needs the second as much as the first, since the code alone does not say which argument of a command was bad. A test of a failing reader is therefore complete only when it looks at both values.

The present tests do this for some readers and not for others. The loops for CheckNumberArg, CheckStringArg and CheckNumberOrPercentArg each set ErrorArgNumber to 0, run Call, compare the status, and compare the index with 2 in an else branch. The CheckIntArg failure check compares only the status with 1137. The optional number and optional string loops compare only the status with c.code.

The optional number test has a second gap that is easier to miss. GetOptionalNumberArg and GetOptionalIntArg run in one body on the same argument. For the Table() case, the first reader raises 1137, the body unwinds, and the second reader never starts. The comment in that loop says so openly. The test passes, yet it says nothing about how GetOptionalIntArg treats a table.

The cause of the unevenness is that the reset and the index check are written by hand in each loop. A loop that leaves them out still compiles, passes and looks reasonable. Adding the missing lines to three more places would close today's gap, but it would also give three more copies of a pattern that has already been forgotten three times. I prefer to make the complete check the easiest thing to write.

So I give the Aux fixture a helper, ReadEndsWith. It takes the pusher, the expected code and the body, resets the index, runs Call, and compares the outcome. The fixture is the right home because Call is a protected member of ApiMachine, and the fixture is empty at present. Its comment says that it adds nothing of its own, so that comment has to change as well.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside the helper would report the helper's line, not the line of the test that failed. With a returned result, the caller wraps the call in EXPECT_TRUE, so the failure points at the test and the caller can still stream the argument's kind and text. The result carries its own message, which tells a wrong status apart from a wrong index.

The reset to 0 matters more once several failing cases run in a row. Without it, a reader that raised without setting the index could pass on the 2 left behind by an earlier case. Because 0 names no argument, it can never be mistaken for the expected index. Placing the reset in the helper means that each call made through it starts clean, including the two calls that the optional number loop now makes per case.

The helper compares the index only when a nonzero code is expected. For a successful read it checks the status and leaves the value to the caller, just as the present loops do. I do not want it to demand that the index is still 0 after success, because the header promises an index only for a raised error. A test should not turn a probable detail of the implementation into a rule.

For the optional number readers I split the single body into two calls. Take the Table() case. Under the present lines, one call ends with status 1137, gotInt is still -1, and only GetOptionalNumberArg has been judged. Under the new lines, each reader gets its own call and each must end with 1137 and index 2. For Num(5.5) nothing changes in substance: got is 5.5 and gotInt is 5.

CheckIntArg shows the other gap. If it raised 1137 for a table but reported index 1, the present check would pass, because it compares only the status. With the helper, the same behaviour fails with a message saying that 1137 was raised for argument 1 instead of 2. AsSecond puts a number at index 1 precisely so that such a mistake is visible, and the index reader's check should make use of it.

I also widen the set of bad arguments for the readers that have only a table today. CheckIntArg gets empty text, text with trailing junk, a function, a boolean and an absent argument, all expected to raise 1137. These follow from the header, which describes it as CheckNumberArg truncated, and CheckNumberArg raises 1137 for those inputs. Absence belongs in that list because CheckIntArg has no default to fall back on.

The optional readers get a similar but not identical extension. For them an absent argument must succeed with the default, so it stays a success case with 77 or "default". The new failures are values that are present but unreadable: "12abc", a function and a boolean for the number readers, and a function and a boolean for the string reader. "12abc" does not belong among the string failures, since any text is a valid string.

CheckNumberArg, CheckStringArg and CheckNumberOrPercentArg lose their hand-written reset and else branch and go through the helper with the same cases, codes and values. No expectation is dropped there, because the helper makes the same two comparisons. The string body keeps its inner check that a second read returns the same pointer, and it still records the type of the slot afterwards. The percentage test still distinguishes 1183 for bad text from 1182 for bad types.

The types need no further include. Pusher and Body come from ApiMachine, and the result type comes from the test framework the file already uses. Each lambda sits inside the parentheses of the ReadEndsWith call, so its commas are harmless inside EXPECT_TRUE. What the tests should pin down is now the same for all of these readers: the value on success, and both the code and the index on failure.

@@ -18,9 +18,27 @@
 #include "tests/vm/support/api_machine.h"
 #include "vm/aux.h"
 
-// Adds nothing of its own; the tests use the thread L, Call and StringAt inherited from
-// ApiMachine.
-class Aux : public ApiMachine {};
+// The tests use the thread L, Call and StringAt inherited from ApiMachine; the reader tests go
+// through ReadEndsWith, so that none of them checks a raised code without its argument index.
+class Aux : public ApiMachine {
+ protected:
+  // Runs body on the arguments that push leaves and compares how it ended: code 0 wants a normal
+  // return, any other code wants that error raised with ErrorArgNumber naming argument 2, where
+  // AsSecond places the argument under test.
+  ::testing::AssertionResult ReadEndsWith(const Pusher& push, int32_t code, const Body& body) {
+    // 0 names no argument, so an index left by an earlier failure cannot pass for a new one.
+    vmEngine.ErrorArgNumber = 0;
+    int32_t status = Call(push, body);
+    if (status != code) {
+      return ::testing::AssertionFailure() << "ended with " << status << " instead of " << code;
+    }
+    if (code != 0 && vmEngine.ErrorArgNumber != 2) {
+      return ::testing::AssertionFailure()
+             << "raised " << code << " for argument " << vmEngine.ErrorArgNumber << " instead of 2";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // One argument value for the reader tables; kAbsent pushes nothing.
 struct Arg {
@@ -90,21 +108,14 @@
   };
   for (const NumberCase& c : cases) {
     double got = -1;
-    // Reset before every case: the check at the else branch needs a fresh value, and a success
-    // leaves the field untouched.
-    vmEngine.ErrorArgNumber = 0;
-    // When the reader raises, got keeps its -1 and only the status is checked.
-    int32_t status = Call(AsSecond(c.arg), [&](VmThread* T) -> VmCommandResult {
+    // When the reader raises, got keeps its -1 and only the code and the index are checked.
+    // Streaming kind and s names the failing case in the message.
+    EXPECT_TRUE(ReadEndsWith(AsSecond(c.arg), c.code, [&](VmThread* T) -> VmCommandResult {
       got = CheckNumberArg(T, 2);
       return 0;
-    });
-    // Streaming kind and s names the failing case in the message.
-    EXPECT_EQ(status, c.code) << c.arg.kind << " " << c.arg.s;
+    })) << c.arg.kind << " " << c.arg.s;
     if (c.code == 0) {
       EXPECT_EQ(got, c.value) << c.arg.kind << " " << c.arg.s;
-    } else {
-      // Index 2 shows the reader reports the index it was asked for, not a fixed position.
-      EXPECT_EQ(vmEngine.ErrorArgNumber, 2);
     }
   }
 }
@@ -172,31 +183,35 @@
                  }),
             0);
   EXPECT_EQ(fromText, -1);
-  // A value that is neither number nor numeric text raises the same 1137 as CheckNumberArg.
-  EXPECT_EQ(Call(AsSecond(Table()),
-                 [](VmThread* T) -> VmCommandResult {
-                   CheckIntArg(T, 2);
-                   return 0;
-                 }),
-            1137);
-}
-
-// Only an absent argument takes the default 77; nil is present and reads as 0. Both readers run on
-// the same argument in one body.
+  // Whatever CheckNumberArg refuses raises the same 1137 here, an absent argument included.
+  for (const Arg& bad : {Str(""), Str("12abc"), Table(), Function(), True(), Absent()}) {
+    EXPECT_TRUE(ReadEndsWith(AsSecond(bad), 1137, [](VmThread* T) -> VmCommandResult {
+      CheckIntArg(T, 2);
+      return 0;
+    })) << bad.kind << " " << bad.s;
+  }
+}
+
+// Only an absent argument takes the default 77; nil is present and reads as 0. A present argument
+// that does not convert raises 1137 instead of falling back to the default.
 TEST_F(Aux, OptionalNumbersTakeTheDefaultOnlyWhenAbsent) {
   const NumberCase cases[] = {
-      {Absent(), 0, 77}, {Nil(), 0, 0}, {Num(5.5), 0, 5.5}, {Str("3"), 0, 3}, {Table(), 1137, 0},
+      {Absent(), 0, 77},        {Nil(), 0, 0},      {Num(5.5), 0, 5.5},    {Str("3"), 0, 3},
+      {Str("12abc"), 1137, 0},  {Table(), 1137, 0}, {Function(), 1137, 0}, {True(), 1137, 0},
   };
   for (const NumberCase& c : cases) {
     double got = -1;
     int32_t gotInt = -1;
-    // If the first reader raises, the second never runs, and the status alone is checked.
-    int32_t status = Call(AsSecond(c.arg), [&](VmThread* T) -> VmCommandResult {
+    // Each reader runs in a call of its own: in a shared body, an error of the first would keep
+    // the second from running at all.
+    EXPECT_TRUE(ReadEndsWith(AsSecond(c.arg), c.code, [&](VmThread* T) -> VmCommandResult {
       got = GetOptionalNumberArg(T, 2, 77);
+      return 0;
+    })) << "number " << c.arg.kind;
+    EXPECT_TRUE(ReadEndsWith(AsSecond(c.arg), c.code, [&](VmThread* T) -> VmCommandResult {
       gotInt = GetOptionalIntArg(T, 2, 77);
       return 0;
-    });
-    EXPECT_EQ(status, c.code) << c.arg.kind;
+    })) << "integer " << c.arg.kind;
     if (c.code == 0) {
       EXPECT_EQ(got, c.value) << c.arg.kind;
       // The integer reader truncates toward zero, so 5.5 gives 5, matching int32_t(c.value).
@@ -228,8 +243,7 @@
   for (const StringCase& c : cases) {
     std::string got;
     int typeAfter = -2;
-    vmEngine.ErrorArgNumber = 0;
-    int32_t status = Call(AsSecond(c.arg), [&](VmThread* T) -> VmCommandResult {
+    EXPECT_TRUE(ReadEndsWith(AsSecond(c.arg), c.code, [&](VmThread* T) -> VmCommandResult {
       // 999 shows that the reader writes the length.
       size_t length = 999;
       const char* s = CheckStringArg(T, 2, &length);
@@ -240,13 +254,10 @@
       // length pointer is accepted.
       EXPECT_EQ(CheckStringArg(T, 2, nullptr), s);  // read again: the same bytes
       return 0;
-    });
-    EXPECT_EQ(status, c.code) << c.arg.kind;
+    })) << c.arg.kind;
     if (c.code == 0) {
       EXPECT_EQ(got, c.value) << c.arg.kind;
       EXPECT_EQ(typeAfter, VM_TSTRING) << c.arg.kind;
-    } else {
-      EXPECT_EQ(vmEngine.ErrorArgNumber, 2);
     }
   }
 }
@@ -255,17 +266,17 @@
 // text.
 TEST_F(Aux, OptionalStringsTakeTheDefaultOnlyWhenAbsent) {
   const StringCase cases[] = {
-      {Absent(), 0, "default"}, {Nil(), 0, ""}, {Num(7), 0, "7"}, {Str("x"), 0, "x"}, {Table(), 1138, ""},
+      {Absent(), 0, "default"}, {Nil(), 0, ""},         {Num(7), 0, "7"},  {Str("x"), 0, "x"},
+      {Table(), 1138, ""},      {Function(), 1138, ""}, {True(), 1138, ""},
   };
   for (const StringCase& c : cases) {
     std::string got;
-    int32_t status = Call(AsSecond(c.arg), [&](VmThread* T) -> VmCommandResult {
+    EXPECT_TRUE(ReadEndsWith(AsSecond(c.arg), c.code, [&](VmThread* T) -> VmCommandResult {
       size_t length = 999;
       const char* s = GetOptionalStringArg(T, 2, "default", &length);
       got.assign(s, length);
       return 0;
-    });
-    EXPECT_EQ(status, c.code) << c.arg.kind;
+    })) << c.arg.kind;
     if (c.code == 0) {
       EXPECT_EQ(got, c.value) << c.arg.kind;
     }
@@ -409,16 +420,12 @@
   };
   for (const Case& c : cases) {
     int32_t got = -1;
-    vmEngine.ErrorArgNumber = 0;
-    int32_t status = Call(AsSecond(c.arg), [&](VmThread* T) -> VmCommandResult {
+    EXPECT_TRUE(ReadEndsWith(AsSecond(c.arg), c.code, [&](VmThread* T) -> VmCommandResult {
       got = CheckNumberOrPercentArg(T, 2, 640, c.allowOver100);
       return 0;
-    });
-    EXPECT_EQ(status, c.code) << c.arg.kind << " " << c.arg.s;
+    })) << c.arg.kind << " " << c.arg.s;
     if (c.code == 0) {
       EXPECT_EQ(got, c.value) << c.arg.s;
-    } else {
-      EXPECT_EQ(vmEngine.ErrorArgNumber, 2) << c.arg.s;
     }
   }
 }
